The README example tests check too little of what the examples hand over. The session's decoder returns the same picture for all three frames, and only one luma value of each shown picture is looked at. A session that repeats a frame, or damages the rest of a frame whose processing failed, would therefore pass. No session is played in which all frames succeed, and the service is asked for just one brightness level by one client. The tests should notice these mistakes, so that readers can trust the examples they copy.

The session example depends on two functions that this file supplies: `decode()`, which returns a `Picture`, and `show(const Picture&)`, which receives one. At present `decode()` builds the same picture on every call: luma 100 everywhere, except for the two pixels at `kEdge` and `kEdge + 1`, which are 7, with a zero chroma plane. `show` then keeps a single number per picture, the luma value at `kEdge`. The verdict on a whole playback is therefore three numbers taken from one fixed position.

That has two consequences. First, the pictures cannot be told apart, so the numbers say whether a picture was processed but not which picture it was. Second, everything except that one luma byte is ignored. The failure test claims that the client shows the original of a frame that fails, yet a picture with a damaged chroma plane or a wrong stride satisfies it as long as one byte is 7.

A concrete case shows the first gap. Suppose the session showed the enhanced picture of frame 0 again in place of frame 2. Under the present lines the value at index 5000 is 0 either way, so `shown` is {0, 7, 0} and the test passes. With an edge position of its own for each frame, frame 2 has its dark pixels at 5000 + 2 * 12800 = 30600. The repeated picture of frame 0 is plain at that index, so it gives 100 there, provided that sharpening leaves flat areas alone. The result is {0, 7, 100}, and the test fails.

I mark the frames by the position of the edge rather than by another luma level or by a value in the chroma plane. A different level could change what sharpening makes of the edge, and I do not want to rely on how the processing library treats chroma. Moving the same two pixels down by ten rows keeps their column, their values and their surroundings, so a processed edge should still become 0. Ten rows are also enough to keep a neighbouring frame's edge away from the pixel being read. The furthest index, 30600, lies well inside a plane of 1280 * 720 = 921600 bytes.

Reading only the due frame's own edge has another advantage: the expected values stay {0, 7, 0}. The existing check is not loosened. The same three numbers now mean more, because a picture in the wrong place no longer has 0 or 7 at the index that is read.

The frame number comes from `shown.size()`. `decode()` already uses that size to end playback after `kFrames`, and the hook of the failure test already uses it to select the second frame. Both are right only if a frame is shown before the next one is decoded, so I add no new assumption about the order of calls. In `show` I read the size before anything is appended, so it is the index of the frame that is due.

For the second gap, `show` needs the picture as it was decoded. I move its construction into a helper that takes the frame number, so that `decode()` and `show` cannot drift apart, and the picture's width and height move to namespace scope with it. `show` rebuilds the due picture and records whether both planes, the width, the height and the stride are equal. Keeping the shared pointer from `decode()` and comparing against that would be wrong, because the example might process that very picture in place, and it would then be compared with itself.

The outcome is kept as one boolean per picture. Comparing the planes directly in an `EXPECT_EQ` would make a failure message out of vectors with hundreds of thousands of elements, which helps nobody. In the failure test the expected flags are {false, true, false}. The first and third pictures must differ because their edge is 0 instead of 7. The second must be equal in full, because a status returned by the hook takes the place of the library's work, so nothing has written to that frame. I do not assert which other bytes of a processed frame change, since that is the library's own matter.

The session also lacks its plainest case, a playback in which nothing fails. The present session test always makes the second frame fail, so an example that fails to enhance that frame for a reason of its own still matches. The new test installs the service, sets the same patient abort time and plays with no hook. It expects {0, 0, 0}, with none of the pictures equal to its original. The abort time matters here too: with the default of 40 ms, a busy machine could have a frame abandoned, and the test would then fail without any fault in the example.

`shown` must be empty when a session test begins, because otherwise `decode()` returns null too early. The present failure test already has that need, so the tests probably each run in a process of their own. The new test and the new flags rely on the same arrangement and do not reset anything. How the build registers the tests still has to be checked, although the new test adds no requirement that the old one lacks.

On the service side, the present test sends level 100 once and reads "backlight 100". `DisplayEngineManager` promises more: it does not resend the last level sent, it answers -1 for a negative level, and it keeps the last level per object. I send 100 again, then -5, then 40, and expect 1, -1 and 1. The next line read must be "backlight 40". If the repeated 100 had reached the child, that line would be "backlight 100" instead. This way I prove that nothing was sent without waiting for silence, which would need a timeout.

A second `DisplayEngineManager` then sends 40 as well and must produce its own "backlight 40". This pins down that the example service passes on a level it has already been given, and that one client's memory does not silence another. The check for scene 21 stays last and unchanged. I avoid levels such as 0, because the way the example treats its limits is not something this test should decide.

@@ -27,14 +27,35 @@
 
 // The number of frames the decoders hand out before reporting the end.
 constexpr uint64_t kFrames = 3;
-// An index into the luma plane where two dark pixels form an edge for sharpening to change.
+// The size of the session's pictures, whose rows follow each other without a gap.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// An index into the luma plane where two dark pixels form an edge for sharpening to change. It is
+// the first frame's; each later frame has its edge ten rows further down, which tells them apart.
 constexpr size_t kEdge = 5000;
+constexpr size_t kEdgeStep = 10 * kWidth;
 
 // Points at the first test's frame while it plays; the decoder copies its description for every
 // frame.
 processing::Frame* pictures = nullptr;
-// What show received: frame indices in the first test, the luma value at kEdge in the second.
+// What show received: from play the frame indices, from playInSession the luma value at the edge of
+// the frame that was due.
 std::vector<uint64_t> shown;
+// Whether each picture from playInSession was, in every byte, the one decoded for its place.
+std::vector<bool> untouched;
+
+size_t edgeOf(size_t frame) {
+    return kEdge + frame * kEdgeStep;
+}
+
+// The picture of the frame with this index, as the decoder hands it out.
+Picture decoded(size_t frame) {
+    std::vector<uint8_t> luma(kWidth * kHeight, 100);
+    // Every other luma value is 100, so only these two pixels make an edge; the chroma plane of
+    // half the luma size stays zero.
+    luma[edgeOf(frame)] = luma[edgeOf(frame) + 1] = 7;
+    return {luma, std::vector<uint8_t>(kWidth * kHeight / 2), kWidth, kHeight, kWidth};
+}
 
 }  // namespace
 
@@ -53,21 +74,20 @@
 }
 
 std::shared_ptr<Picture> decode() {
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 720;
-    std::vector<uint8_t> luma(kWidth * kHeight, 100);
-    // Every other luma value is 100, so only these two pixels make an edge; the chroma plane of
-    // half the luma size stays zero.
-    luma[kEdge] = luma[kEdge + 1] = 7;
-    const Picture picture{luma, std::vector<uint8_t>(kWidth * kHeight / 2), kWidth, kHeight,
-                          kWidth};
     // Returns null once three frames are shown, which ends the session.
-    return shown.size() < kFrames ? std::make_shared<Picture>(picture) : nullptr;
+    return shown.size() < kFrames ? std::make_shared<Picture>(decoded(shown.size())) : nullptr;
 }
 
 void show(const Picture& picture) {
-    // 7 means the original frame was shown; a processed frame blackens the edge to 0.
-    shown.push_back(picture.y[kEdge]);
+    const size_t frame = shown.size();
+    // Built anew, since the session may have processed the decoder's picture in place.
+    const Picture original = decoded(frame);
+    untouched.push_back(picture.y == original.y && picture.uv == original.uv &&
+                        picture.width == original.width && picture.height == original.height &&
+                        picture.stride == original.stride);
+    // 7 means the original frame was shown; a processed frame blackens the edge to 0. The original
+    // of another frame has 100 here.
+    shown.push_back(picture.y[edgeOf(frame)]);
 }
 
 bool setBacklight(int32_t level) {
@@ -89,6 +109,18 @@
     EXPECT_EQ(processing::takeTexts().back(), "AisrDeinit");
 }
 
+TEST(ReadmeExamplesTest, MediaClientHasItsFramesEnhancedInASession) {
+    const sp<EngineService> service = EngineService::install();
+    // Patient, so that a busy machine does not have a frame abandoned and its original shown.
+    service->config.abortMs = EngineService::kPatientMs;
+    processing::use("without_nothing");
+    playInSession(1280, 720, 30);
+
+    // Three frames, each in its turn and with its own edge blackened.
+    EXPECT_EQ(shown, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(untouched, (std::vector<bool>{false, false, false}));
+}
+
 TEST(ReadmeExamplesTest, MediaClientShowsTheOriginalOfAFrameThatFails) {
     const sp<EngineService> service = EngineService::install();
     // A patient abort time, so a slow frame is not abandoned before its failure is reported.
@@ -101,6 +133,8 @@
     });
     playInSession(1280, 720, 30);
     EXPECT_EQ(shown, (std::vector<uint64_t>{0, 7, 0})) << "a dark edge, which sharpening blackens";
+    // Not the edge alone: the frame that failed is shown as it was decoded, chroma included.
+    EXPECT_EQ(untouched, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ReadmeExamplesTest, ServiceAnswersItsClients) {
@@ -109,6 +143,16 @@
     // The serving child answers 1 and prints the level, which the next check reads.
     EXPECT_EQ(display->displayengineSetBrightness(100), 1);
     EXPECT_EQ(service.readLine(), "backlight 100");
+    // Neither the level sent last nor a negative one reaches the child, so the next line that it
+    // prints is that of the new level.
+    EXPECT_EQ(display->displayengineSetBrightness(100), 1);
+    EXPECT_EQ(display->displayengineSetBrightness(-5), -1);
+    EXPECT_EQ(display->displayengineSetBrightness(40), 1);
+    EXPECT_EQ(service.readLine(), "backlight 40");
+    // The last level is each client's own: another client's first is sent, though it is the same.
+    const sp<DisplayEngineManager> other = new DisplayEngineManager();
+    EXPECT_EQ(other->displayengineSetBrightness(40), 1);
+    EXPECT_EQ(service.readLine(), "backlight 40");
     EXPECT_EQ(display->setScene(21, 100), -22);
 }
 
